A TLS connection fails its name check when the peer name is correct but written in a longer, equally valid form. This affects an IPv6 address in URL brackets such as `[::1]`, an IPv6 address with a zone such as `fe80::1%eth0`, and a name or address with a trailing dot such as `example.com.`. Today these are treated as literal DNS names, which certificates do not normally contain, and are sent to the server as they stand. They should be checked, and where applicable sent, as the plain address or name they stand for. Peer names already in plain form must behave as before.

`newClientSSL` takes `settings.peerName` exactly as the caller wrote it and asks `isIPLiteral` one question about it. If `inet_pton` accepts the whole string as IPv4 or IPv6, the string goes to `X509_VERIFY_PARAM_set1_ip_asc`. Otherwise the same string goes to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. There is no step between the written form of a host and the identity that a certificate carries.

That matters because a host has more than one valid spelling. A URL puts an IPv6 address in brackets, a link-local address may carry a zone after a percent sign, and a fully qualified DNS name may end with a dot. `inet_pton` rejects the first two outright, so they end up in the DNS name branch. The dotted name is in the right branch, but it keeps a dot that certificates do not normally contain and that the server name extension is not supposed to carry.

Take `[::1]` and a server whose certificate has an IP entry for `::1`. Under the present lines `inet_pton` fails for both families, so `[::1]` is sent as a server name and then looked up among the certificate's DNS names. The IP entry is never consulted and verification fails. With the new lines the brackets come off, `::1` parses as IPv6, and `peerIdentity` returns `::1` with `isIP` true. The address is then checked against the IP entries and no server name is sent.

Take `example.com.` and a certificate for `example.com`. At present both the server name and the expected host are `example.com.`, and OpenSSL's host comparison does not ignore the final dot, so the names do not match. With the new lines both calls get `example.com`, which is the name in the certificate. A server that selects its certificate by server name also receives the usual spelling.

I could ask callers to clean the string before they fill in `TlsSettings`. However, the choice between an IP check and a DNS check is made here, and each caller would need the same knowledge of brackets, zones and dots. The original spelling is probably also still useful to the code that resolves and connects, since a zone selects the interface there. So I leave `settings.peerName` untouched and derive a separate `PeerIdentity`, used only for the server name and the certificate check.

The order of steps inside `peerIdentity` is deliberate. The trailing dot goes first, then IPv4 is tried, then IPv6 with its optional wrapping, and whatever is left is a DNS name. Because of that order, `127.0.0.1.` becomes the address `127.0.0.1` and takes the IP branch. If the dot were removed only after the address tests had failed, a bare IPv4 address would be sent as a server name, which that extension does not allow.

The brackets and zone are removed only if the remainder really is an IPv6 address. `ipv6Address` returns nothing otherwise, and `peerIdentity` then goes on with the name as it was apart from the dot. So `[example.com]` is not quietly turned into `example.com`, and neither `[127.0.0.1]` nor `127.0.0.1%lo` is accepted as an IPv4 address, because neither form is valid for IPv4. An unbalanced bracket as in `[::1` also still fails to parse. Cutting at the first percent sign handles the URL spelling `%25eth0` as well, since everything from that sign onwards is dropped.

The dot needs one limit: a peer name consisting of just `.` must not become an empty string, because an empty string is not a host to check against. The size test keeps it as it is. Only one dot is removed, so `example.com..` keeps one and still does not match an ordinary certificate, which is right for a malformed name.

Plain input keeps its path. `127.0.0.1` and `::1` still reach `X509_VERIFY_PARAM_set1_ip_asc` unchanged, and `example.com` still goes to `SSL_set_tlsext_host_name` and `SSL_set1_host` with the same host flags set in between. Since `ipv6Address` also accepts an address without brackets or zone, `isIPLiteral` only has to test one family at a time. The comment at the top should say that the peer name is now reduced before use, and I include the standard headers that the helpers rely on.

A test should pin the outcome at the connection level, because the helpers are internal to this file. The tests already have a private CA through `TestPKI`, and its server certificate probably covers a local name or address, though that still has to be checked. A handshake should succeed with a covered name plus a trailing dot, and with a covered IPv6 address in brackets and with a zone. The server side should see the name without its dot, and no server name for an address. A different name with a trailing dot should still be rejected, to show that the check itself is as strict as before.

@@ -2,9 +2,10 @@
  * Turns PEM or DER certificate bytes into Certificate values and builds the OpenSSL client side of
  * a connection. addTrustedCAFile adds certificates to the one lazily created client context that
  * every connection's SSL is made from. newClientSSL attaches a BIO that reads and writes the
- * stream's socket directly, then sets the server name, host or IP checking, and, when certificates
- * are pinned, a separate verify store. Each OpenSSL path ends by clearing the error queue, so
- * takeOpenSSLError reports only the error of the call it follows.
+ * stream's socket directly, then sets the server name and host or IP checking from the peer name,
+ * taken without IPv6 brackets, zone or trailing dot, and, when certificates are pinned, a separate
+ * verify store. Each OpenSSL path ends by clearing the error queue, so takeOpenSSLError reports
+ * only the error of the call it follows.
  */
 #include "platform/net/Tls.h"
 
@@ -19,7 +20,10 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/net/TlsInternal.h"
 
@@ -150,10 +154,38 @@
     return method;
 }
 
-bool isIPLiteral(const std::string& host) {
+bool isIPLiteral(int family, const std::string& host) {
     unsigned char buf[sizeof(in6_addr)];
-    return inet_pton(AF_INET, host.c_str(), buf) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), buf) == 1;
+    return inet_pton(family, host.c_str(), buf) == 1;
+}
+
+// The bare IPv6 address of a host that may be written in URL brackets ("[::1]"), with a zone
+// ("fe80::1%eth0") or both. Nothing when the host is not an IPv6 address.
+std::optional<std::string> ipv6Address(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    // The zone only selects an interface of this machine, so no certificate carries it.
+    std::string address(host.substr(0, host.find('%')));
+    if (!isIPLiteral(AF_INET6, address)) return std::nullopt;
+    return address;
+}
+
+// What the server's certificate has to be issued for.
+struct PeerIdentity {
+    std::string name;  // a bare IP address or a DNS name
+    bool isIP;
+};
+
+PeerIdentity peerIdentity(const std::string& peerName) {
+    std::string name = peerName;
+    // The dot that ends a fully qualified name belongs neither in the server name nor in the
+    // comparison with the certificate. A lone "." stays, since nothing would be left of it.
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    if (isIPLiteral(AF_INET, name)) return {name, true};
+    if (const auto address = ipv6Address(name)) return {*address, true};
+    return {name, false};
 }
 
 }  // namespace
@@ -187,18 +219,18 @@
     // One BIO serves both directions, and the SSL owns it from here on.
     SSL_set_bio(ssl, bio, bio);
 
-    const std::string& host = settings.peerName;
+    const PeerIdentity peer = peerIdentity(settings.peerName);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     // An IP address is checked against the certificate's IP entries and is not sent as a server
     // name.
-    if (isIPLiteral(host)) {
-        X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+    if (peer.isIP) {
+        X509_VERIFY_PARAM_set1_ip_asc(param, peer.name.c_str());
     } else {
-        SSL_set_tlsext_host_name(ssl, host.c_str());
+        SSL_set_tlsext_host_name(ssl, peer.name.c_str());
         // A wildcard must be a whole label: "*.example.com" can match, but "w*.example.com"
         // cannot.
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        SSL_set1_host(ssl, host.c_str());
+        SSL_set1_host(ssl, peer.name.c_str());
     }
 
     if (!settings.pinnedCertificates.empty()) {
